The edit and delete commands for a device, and the window's hold on its device connections dialog, assume that their target exists. The popup menu's edit and delete entries pass on slot -1 when no device was under the click. A dialog that is destroyed before the window leaves the window with a dangling pointer. A dialog that has been replaced still triggers list refreshes, and one handed over twice triggers them twice. Commands without a device slot should do nothing, a destroyed dialog should count as no dialog, and only the current dialog should notify the window, once per event.

The edit and delete handlers in connect_device_commands need a slot, and the edit handlers need the dialog in dlg_setup as well. At present the only check is whether dlg_setup is null. The slot goes straight into edit_device or remove_device, whether it comes from devices->popup_slot() or from tag_of(entry). Both sources have a value for "no device": popup_slot() is -1 for the empty part of the list, and tag_of gives -1 for an object without a usable Tag. The handlers treat that -1 like any other slot number.

In normal use this is mostly covered, because the popup menu hides its device entries for slot -1 and the Devices menu entries should carry their Tags from the form. That protection depends on the visibility of a menu entry, though, and an action can also be triggered from code. Removal is the more serious case: remove_device gives up the selection before it asks the operator, so a call without a device could at least disturb the selection. Whether edit_device and remove_device reject a bad slot themselves still has to be checked. I do not want the commands to depend on it.

The dialog has a similar weakness. set_device_dialog overwrites dlg_setup and connects the new dialog, but it does nothing about the previous one. If dialog A is replaced by dialog B, A's closed and accepted signals still reach refresh_device_list and device_list_changed. If A is handed over twice, each signal is connected twice. The window also holds a plain pointer without watching the dialog's lifetime, so after the dialog is destroyed the test on dlg_setup still succeeds and the edit handlers dereference a dead object.

For the slots I put the check in front of the calls, in this file. A single predicate accepts 0 up to DEV_COUNT - 1, and two small local functions, one for editing and one for removing, use it. The popup handlers and the per-slot menu handlers all go through these functions, so the four handlers cannot drift apart. The alternative is to repeat the condition in every lambda, which would bury the short connect calls under the same test four times. The edit function takes the dialog as a pointer, so the existing null check moves there instead of being lost.

For the dialog I first disconnect the outgoing one, then store the new pointer and connect it. I name the three signals separately instead of cutting every connection between the dialog and the window, because other code may have connected the two for its own reasons. The destroyed signal gets a lambda that sets dlg_setup to null. A QPointer member would be another way to follow the lifetime, but that means changing the class declaration for something the signal already provides, and it would not remove the old connections.

These two parts depend on each other. Disconnecting the old dialog is only safe if dlg_setup never points to a destroyed one, and the destroyed handler guarantees that: by the time somebody calls set_device_dialog(nullptr) after the dialog has gone, the pointer is already null and the disconnect block is skipped. In the other direction, the old dialog's destroyed connection has to be removed on replacement. Otherwise destroying A after the switch to B would clear the pointer to B.

Take a popup slot of -1 with a dialog set. Today menp_dev_edit calls edit_device with -1 and menp_dev_delete calls remove_device with -1. With the check, both handlers return without calling either function. Slot 3 passes the check and reaches the same functions with the same arguments as before. Now take the same dialog passed to set_device_dialog twice and then accepted once: today device_list_changed runs twice, and with the disconnect it runs once.

What a caller can notice is limited. A replaced dialog no longer refreshes the window, even if it is still open at the moment of replacement, which follows from its no longer being the window's dialog. Passing nullptr detaches the previous dialog in the same way. The program hands its dialog over in main.cpp through the same call, and a single handover makes the same two connections as before, plus the one on destroyed.

Tests should pin down both halves. One triggers the popup's edit and delete actions with no device slot and checks that no dialog opens, no question appears and the selection stays. Another replaces dialog A by B, emits closed from A and expects no refresh, then destroys A and checks that an edit command still opens B. A third destroys the current dialog and checks that an edit command does nothing. Handing over the same dialog twice and counting one notification for each accept covers the last case.

@@ -1,6 +1,8 @@
 // The device commands of the main window: adding, editing and removing a
 // device and switching its acquisition, from the device menu, the device
 // list's popup menu and the tool bar; the devices menu's Publishing dialog.
+// Editing or removing without a device slot, or editing without a dialog,
+// does nothing.
 
 #include "model/message_numbers.h"
 #include "window/main_form.h"
@@ -19,13 +21,48 @@
 #include "widgets/tool_state.h"
 #include "widgets/control_tag.h"
 
+namespace {
+
+// The popup menu's slot is -1 over the empty part of the list, and so is the
+// tag of an entry that has none: neither names a device.
+bool is_device_slot(int slot)
+{
+    return slot >= 0 && slot < DEV_COUNT;
+}
+
+// Opens the dialog for `slot`; nothing without a dialog or a device slot.
+void edit_slot(device_list_host& host, TDlg_setup* dlg, int slot)
+{
+    if (dlg && is_device_slot(slot))
+        edit_device(host, *dlg, slot);
+}
+
+// Removes the device of `slot`; without a device slot nothing is asked and
+// the selection stays.
+void remove_slot(device_list_host& host, device_chart_host& charts, int slot)
+{
+    if (is_device_slot(slot))
+        remove_device(host, charts, slot);
+}
+
+}  // namespace
+
 void TMainForm::set_device_dialog(TDlg_setup* dialog)
 {
+    // The dialog so far tells the window nothing more; the same dialog given
+    // again is connected once.
+    if (dlg_setup) {
+        disconnect(dlg_setup, &TDlg_setup::closed, this, &TMainForm::refresh_device_list);
+        disconnect(dlg_setup, &QDialog::accepted, this, &TMainForm::device_list_changed);
+        disconnect(dlg_setup, &QObject::destroyed, this, nullptr);
+    }
     dlg_setup = dialog;
     if (dlg_setup) {
         connect(dlg_setup, &TDlg_setup::closed, this, &TMainForm::refresh_device_list);
         // OK stored the device (Cancel stores nothing).
         connect(dlg_setup, &QDialog::accepted, this, &TMainForm::device_list_changed);
+        // A dialog that ends before the window counts as none.
+        connect(dlg_setup, &QObject::destroyed, this, [this] { dlg_setup = nullptr; });
     }
 }
 
@@ -44,17 +81,11 @@
 {
     for (QAction* add : {ui->menm_dev_add, ui->menp_dev_add, ui->tcmd_new_dev})
         connect(add, &QAction::triggered, this, &TMainForm::add_new_device);
-    connect(ui->menp_dev_edit, &QAction::triggered, this, [this] {
-        if (dlg_setup)
-            edit_device(*this, *dlg_setup, devices->popup_slot());
-    });
-    connect(ui->menp_dev_delete, &QAction::triggered, this, [this] { remove_device(*this, *charts, devices->popup_slot()); });
+    connect(ui->menp_dev_edit, &QAction::triggered, this, [this] { edit_slot(*this, dlg_setup, devices->popup_slot()); });
+    connect(ui->menp_dev_delete, &QAction::triggered, this, [this] { remove_slot(*this, *charts, devices->popup_slot()); });
     for (const device_list_view::slot_entries& e : devices->entries()) {
-        connect(e.edit, &QAction::triggered, this, [this, entry = e.edit] {
-            if (dlg_setup)
-                edit_device(*this, *dlg_setup, tag_of(entry));
-        });
-        connect(e.del, &QAction::triggered, this, [this, entry = e.del] { remove_device(*this, *charts, tag_of(entry)); });
+        connect(e.edit, &QAction::triggered, this, [this, entry = e.edit] { edit_slot(*this, dlg_setup, tag_of(entry)); });
+        connect(e.del, &QAction::triggered, this, [this, entry = e.del] { remove_slot(*this, *charts, tag_of(entry)); });
     }
     publish_setup = new TPublish_setup(this);
     connect(ui->menm_publish, &QAction::triggered, publish_setup, &TPublish_setup::open_dialog);
